SFZ instruments often record one hit with several microphones and give the layers of each take the same lorand..hirand range. Today every such region counts as a take of its own, so over the same keys and velocities the layers play one after another instead of together. Regions that share a range should sound on the same turn, and the turns should count the distinct ranges. Where those keys and velocities have only one range, its regions should all sound on every note. Takes with distinct ranges must keep their present order and turns. The round robins should also be settled before the zones are emptied.

The round robins of an SFZ file come from two sources. A region can carry its own sequence length and position, or it can be limited to a part of a random draw with lorand and hirand. For the second kind, sequencesOf collects the regions that cover the same keys and velocities, sorts them by randomLow and gives each one its own rank. The instrument therefore steps through the takes in turn instead of drawing one at random, which is a reasonable substitute and one I want to keep.

The trouble is that the rank is given per region, not per range. In SFZ, two regions with the same lorand and hirand answer to the same draws, so they are heard together. That is how a file describes a close and a room microphone of one hit. The present code turns those two layers into two separate turns, so a player hears the close microphone on one hit and the room microphone on the next.

Take four regions on key 38 with velocities 0 to 127, written as close and room with the range 0 to 0.5, then close and room with the range 0.5 to 1. All four land in one entry of takes, because their keys and velocities match. The stable sort leaves them in file order, and the ranks give them length 4 with positions 1, 2, 3 and 4. In writeRegion these become variants 0, 1, 2 and 3 of one group, so four hits play four single microphones.

With ranks given per range, the same file has two takes with two layers each. The first pair gets length 2 and position 1, the second pair length 2 and position 2. The variants become 0, 0, 1 and 1, and each hit plays a full take. The result does not depend on how the file orders its regions: if both close regions come first and both room regions after them, the pairs are still found by their ranges.

Two zones with the same group and the same variant are not a new situation for the rest of the program. Two regions that both say sequence length 2 and position 1 already get exactly that, since roundRobinGroup hands out one group per length and the variant is the position minus one. The synthesiser probably plays both on that turn, as it has to for layered sequences written the explicit way. I should still confirm this by rendering a layered file, because the whole fix rests on it.

Sorting and then giving equal neighbours the same rank would be a smaller change, but it is fragile. The present comparison looks at randomLow alone, so regions with the ranges 0 to 0.5, 0 to 0.3 and 0 to 0.5 stay in file order, and the two equal ranges are not neighbours. Collecting the regions into takes by their full range first, and sorting the takes afterwards, avoids that problem and says directly what a take is.

I compare both ends of the range and require them to be equal. Layers of one take are normally written with the same numbers, so they parse to the same floats and exact comparison is right. Ranges that only overlap stay separate takes, as they are now. A zone holds a single variant, so a region that spans several turns could not be expressed anyway, and guessing at a nearest match would change files that load sensibly today.

The order of the turns must not move for files whose ranges all differ. A take is appended when its range is first met, and the stable sort still compares only the low end, so takes that start at the same value keep file order. With one region per take, the number of takes equals the number of members counted today and every position comes out the same. Three takes with lows 0, 0.33 and 0.66 still get length 3 and positions 1, 2 and 3.

The check for fewer than two members changes its meaning slightly, and I want that. Two regions that both have the range 0 to 0.5, with no other range on those keys and velocities, alternate today with length 2. With the new counting they form one take, so they keep their own sequence of length 1, get group 0 and both sound on every note. A single region with a limited range already behaves like that, so the layered case becomes consistent with it.

The keys and velocities are put in order in two places: once in the map key inside sequencesOf and once in writeRegion. The two must agree, because takes should be matched by the window their zones really get. I introduce one small struct with a function that computes it from a region, and use it in both places. The values are the same min and max as before, so a region with reversed keys or a high velocity below the low one gets the same zone limits. The struct needs a defaulted three-way comparison to serve as a map key, hence the compare header. The name should not be plain Window, since that collides with a type in the X11 headers.

The other half of the work is where this happens. The groups array and the call to sequencesOf sit between emptying the zones and filling them, inside the single hold of the lock. The call allocates a vector and a map and sorts, and with takes as separate vectors it would allocate a little more. None of it needs the zones: the staged regions are the only input. So I settle a group and a position for every staged region before that block starts, and the loop that fills the zones only reads them.

One detail differs in principle. At present roundRobinGroup runs only for a region that installSampleInZone accepted, whereas afterwards it runs for every staged region. Staged regions already have decoded audio and a zone index below the region limit, so a refusal is probably not possible in practice. If one did happen, the only effect would be a group reserved for a length that no zone uses. The groups are still handed out in region order, so the group numbers otherwise follow the same rule as before.

Nothing changes for the callers. loadSfz keeps its signature and return value, and both the general file loading and the converted banks go through it, so layered takes from a converted bank benefit in the same way. Regions with a sequence length of 2 or more skip the take collection exactly as they do now. Regions whose samples could not be loaded are not in staged, so they do not count as takes, which also matches the present behaviour.

A test should load the four-region file and check that the zones have one common group and the variants 0, 0, 1 and 1, once with the layers of a take next to each other and once with all close regions first. A second case should pin two regions with the same single range to group 0. A third should use takes with distinct ranges written out of order and check that their variants still follow the low ends, so that the common case cannot drift. A fourth could put the same ranges on two different keys and check that each key gets its own complete set of turns.

@@ -1,6 +1,7 @@
 // Loading an SFZ instrument into the zones. The reader gives the regions; their samples are found
 // and decoded here before anything changes, so a file of which nothing can be played leaves the
-// instrument as it was. Only then are the zones emptied and filled, in one hold of the lock.
+// instrument as it was. The round robins are settled from the regions whose samples decoded. Only
+// then are the zones emptied and filled, in one hold of the lock.
 
 #include "core/PluginProcessor.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -67,12 +70,48 @@
     int length = 1, position = 1;
 };
 
+// The keys and velocities a region sounds on, each pair put in order, as its zone gets them.
+struct NoteWindow
+{
+    int lowKey, highKey, lowVelocity, highVelocity;
+
+    auto operator<=> (const NoteWindow&) const = default;
+};
+
+NoteWindow windowOf (const zuvSfz::Region& region)
+{
+    return { std::min (region.lowKey, region.highKey), std::max (region.lowKey, region.highKey),
+             region.lowVelocity, std::max (region.lowVelocity, region.highVelocity) };
+}
+
+// One take of a random draw: its lorand..hirand and the staged regions that share it, the layers
+// of one recording (several microphones, say), which sound together.
+struct Take
+{
+    std::pair<float, float> range;
+    std::vector<size_t> layers;
+};
+
+// Adds a staged region to the take of its range, or as a new take when the range is a new one.
+void addToTakes (std::vector<Take>& takes, const zuvSfz::Region& region, size_t index)
+{
+    const std::pair<float, float> range { region.randomLow, region.randomHigh };
+    const auto same = std::find_if (takes.begin(), takes.end(),
+                                    [&range] (const Take& take) { return take.range == range; });
+
+    if (same != takes.end())
+        same->layers.push_back (index);
+    else
+        takes.push_back ({ range, { index } });
+}
+
 // A region's own sequence; takes that share out lorand..hirand over the same keys and velocities
-// play one at a time, as a sequence of all of them in the order of their ranges.
+// play one at a time, as a sequence of all of them in the order of their ranges. The layers of a
+// take all stand at its position.
 std::vector<Sequence> sequencesOf (const std::vector<StagedRegion>& staged)
 {
     std::vector<Sequence> sequences;
-    std::map<std::array<int, 4>, std::vector<size_t>> takes;
+    std::map<NoteWindow, std::vector<Take>> takesByWindow;
 
     for (size_t i = 0; i < staged.size(); ++i)
     {
@@ -80,20 +119,21 @@
         sequences.push_back ({ r.sequenceLength, r.sequencePosition });
 
         if (r.sequenceLength < 2 && (r.randomLow > 0.0f || r.randomHigh < 1.0f))
-            takes[{ std::min (r.lowKey, r.highKey), std::max (r.lowKey, r.highKey), r.lowVelocity,
-                    std::max (r.lowVelocity, r.highVelocity) }].push_back (i);
-    }
-
-    for (auto& [where, members] : takes)
-    {
-        if (members.size() < 2)
-            continue;
-
-        std::stable_sort (members.begin(), members.end(), [&staged] (size_t a, size_t b)
-                          { return staged[a].region->randomLow < staged[b].region->randomLow; });
-
-        for (size_t rank = 0; rank < members.size(); ++rank)
-            sequences[members[rank]] = { (int) members.size(), (int) rank + 1 };
+            addToTakes (takesByWindow[windowOf (r)], r, i);
+    }
+
+    for (auto& [window, takes] : takesByWindow)
+    {
+        // A single range has no other to take turns with, however many layers it has.
+        if (takes.size() < 2)
+            continue;
+
+        std::stable_sort (takes.begin(), takes.end(), [] (const Take& a, const Take& b)
+                          { return a.range.first < b.range.first; });
+
+        for (size_t rank = 0; rank < takes.size(); ++rank)
+            for (const auto layer : takes[rank].layers)
+                sequences[layer] = { (int) takes.size(), (int) rank + 1 };
     }
 
     return sequences;
@@ -118,6 +158,25 @@
     return 0;
 }
 
+// What a zone is told of its round robin: the group, 0 for none, and the position in it, 1 based.
+struct RoundRobinPlace
+{
+    int group = 0, position = 1;
+};
+
+// The place of every staged region, in their order.
+std::vector<RoundRobinPlace> roundRobinPlacesOf (const std::vector<StagedRegion>& staged)
+{
+    std::array<int, numRoundRobinGroups> slots {};
+    std::vector<RoundRobinPlace> places;
+    places.reserve (staged.size());
+
+    for (const auto& sequence : sequencesOf (staged))
+        places.push_back ({ roundRobinGroup (slots, sequence), sequence.position });
+
+    return places;
+}
+
 // The zone's own loop type for an SFZ loop mode: 0 loops on through the release, 1 loops while
 // held, 2 plays once, 3 plays to the end whatever the note-off; -1 (no mode) follows the panel.
 int playbackModeOf (const juce::String& loopMode)
@@ -132,20 +191,22 @@
 }
 
 // The region's values on a zone that has just been emptied and given its sample.
-void writeRegion (ZUVSamplerSound& zone, const zuvSfz::Region& region, int group, int position)
-{
+void writeRegion (ZUVSamplerSound& zone, const zuvSfz::Region& region, const RoundRobinPlace& place)
+{
+    const auto window = windowOf (region);
+
     zone.rootKey = region.rootKey;
-    zone.lowKey = std::min (region.lowKey, region.highKey);
-    zone.highKey = std::max (region.lowKey, region.highKey);
-    zone.lowVelocity = region.lowVelocity;
-    zone.highVelocity = std::max (region.lowVelocity, region.highVelocity);
+    zone.lowKey = window.lowKey;
+    zone.highKey = window.highKey;
+    zone.lowVelocity = window.lowVelocity;
+    zone.highVelocity = window.highVelocity;
 
     ZUVZoneVariant variant;
 
-    if (group > 0)
-    {
-        variant.group = group;
-        variant.variant = position - 1;
+    if (place.group > 0)
+    {
+        variant.group = place.group;
+        variant.variant = place.position - 1;
     }
 
     if (region.fadeInLowVelocity >= 0 && region.fadeInHighVelocity > region.fadeInLowVelocity)
@@ -280,6 +341,8 @@
         return false;
     }
 
+    // Settled before the lock is taken: it needs the staged regions only, not the zones.
+    const auto places = roundRobinPlacesOf (staged);
     int zoneZeroRoot = 60;
 
     {
@@ -297,17 +360,13 @@
         for (int zone = 0; zone < numZones; ++zone)
             clearZone (zone, true);
 
-        std::array<int, numRoundRobinGroups> groups {};
-        const auto sequences = sequencesOf (staged);
-
         for (size_t i = 0; i < staged.size(); ++i)
         {
             auto& region = staged[i];
             const auto name = region.file.getFileNameWithoutExtension();
 
             if (installSampleInZone (region.zone, std::move (region.audio), region.sampleRate, region.file, name))
-                writeRegion (*zones[(size_t) region.zone], *region.region, roundRobinGroup (groups, sequences[i]),
-                             sequences[i].position);
+                writeRegion (*zones[(size_t) region.zone], *region.region, places[i]);
         }
 
         applyVoiceParameters();
